The secure buffer tests record how large each released block was, whether it was zero and whether it was locked, but not which block it was. A release of the wrong block could therefore pass unnoticed. Growth should be checked one step at a time, so that a buffer that moves gives back the block it just left, wiped as far as it was filled. Please also cover a secret typed byte by byte, text appended after a clear, and a move assignment onto a buffer that already holds a secret. These are ordinary ways to handle a password.

TRelease currently holds three facts about a release: size, allZero and locked. Record fills them from the span and the flag that the hook receives. The span also says where the wiped bytes begin, and Record drops that. A test can therefore say that some block of some size came back clean, but it cannot say that the block was the one it cares about.

That matters because the promise under test concerns particular memory. When a buffer grows, the block it has just left must be wiped and released. A count of releases, or a flag that is true for all of them, is weaker evidence. If a buffer released some other zeroed block and leaked the one with the secret, size, allZero and locked could all look right.

The data for a better check already arrives. I know from the program that the hook is called with every block handed back, after its wipe, and that the span covers the part from the start that may have held data. So wiped.data() is the address that data() returned while the buffer owned the block. Storing it as a first member named block is enough, and no interface outside the tests has to change.

The growth loop appends 1000 marked bytes twenty times and then checks the size and both ends. Those checks look at the final content and do not connect an append to a release. I want the connection made at each step, while the old address and the old size are still known, because a failure then points at the append that caused it.

I put that in a fixture helper, CheckChange, which takes the buffer and a callable that alters it. It notes data(), size() and the number of releases, runs the callable and compares. If the buffer had no block, or still has the same one, the number of releases must not change. If the buffer moved, exactly one release must have been added, for the old address, at least as large as the old size and all zero.

The first two appends show both branches. Before the first one the buffer is default constructed, data() is null and size() is 0, so no release is expected. Before the second one size() is 1000. If that append moves the buffer, the newest record must carry the address of the block that held those 1000 bytes and a size of at least 1000. Today the same append runs inside the loop with no check on it at all.

I compare with greater-or-equal and not with equality, because a block may have more capacity than content and a secret's wipe probably covers the whole block. Demanding an exact size would tie the test to the growth policy. For the same reason CheckChange does not say when a move must happen, only what must be true when one does.

Typing is the case that grows most gradually, so it gets its own test. It starts from the text "PIN ", pushes 20000 random bytes one at a time and then appends " end" as text, which makes 4 + 20000 + 4 = 20008 bytes. Each step goes through CheckChange. The test then verifies the size, the prefix, the typed bytes from offset 4 and the suffix from offset 20004. It also asserts at least one release, so that it cannot pass without any move having happened.

The last block of that test needs some care. An allocator may give out an address again after it was freed, so an earlier record could legitimately have the same address as the final block. Searching all records for the address and demanding one match would be fragile here. The final release is simply the newest record once the scope closes, so the test looks at g_releases.back(), with the address saved before the scope ends.

The clear test currently verifies that the buffer is empty and that 14 bytes are zero after Clear. The memory is also meant to stay for reuse, and that can be checked directly. After the clear, data() should still equal at. Appending "battery" should keep that address and give that text back, with no release recorded. The block already had room for 14 bytes, so the 7 new ones fit.

The same case shows whether old text survives next to new text. "battery" fills indexes 0 to 6, and indexes 7 to 13 belonged to the old password and its popped byte. They must still be zero after the append. With the present lines the zero check happens only while the buffer is empty, so this is a small addition that covers the moment when the block is used again.

Move assignment onto a buffer that already owns a secret has two blocks to account for. The target starts with "old password", which is 12 bytes, and the source is a Bulk buffer of 1 << 20 bytes, touched and filled up to 3000. After the assignment the target must have the source's address and size. Once both are gone there must be two releases: the replaced block, wiped over at least 12 bytes, and the bulk block, wiped over exactly 3000 and not locked. Using different kinds also shows that the touched length and the use travel with the block.

I do not require the replaced block to be released at the instant of the assignment. A buffer that swapped contents and let the source release the old secret later would still keep the wiping promise, so the test waits for the end of the scope. Both blocks are alive together and no other secure buffer is made there, so their addresses differ and neither comes back. That makes a lookup by address safe, and OnlyReleaseOf returns a record only when precisely one matches, so a leak and a double release both fail.

The stored address is used only for comparison and is never read through, because by then the memory has gone back to the allocator. The zero check still happens inside Record, where the span is valid. I leave the locked flag of the small replaced block unchecked, since whether the system grants a lock is a separate question from which block was released.

@@ -15,6 +15,8 @@
 // One call of the release hook, as Record saw it.
 struct TRelease
 {
+    // Where the block began: only to tell blocks apart, its memory is gone by the time a test looks.
+    const std::uint8_t* block;
     std::size_t size;
     // True when every byte handed back was zero, meaning the block was wiped before release.
     bool allZero;
@@ -28,7 +30,8 @@
 void Record(std::span<const std::uint8_t> wiped, bool locked)
 {
     g_releases.push_back(
-        {wiped.size(), std::all_of(wiped.begin(), wiped.end(), [](std::uint8_t b) { return b == 0; }), locked});
+        {wiped.data(), wiped.size(),
+         std::all_of(wiped.begin(), wiped.end(), [](std::uint8_t b) { return b == 0; }), locked});
 }
 
 // Watches what the buffers hand back while it lives.
@@ -42,6 +45,36 @@
         SetSecureReleaseHook(&Record);
     }
     void TearDown() override { SetSecureReleaseHook(nullptr); }
+
+    // Runs change, which alters buffer, and checks what came back meanwhile: nothing while the
+    // buffer keeps its block, otherwise just the block it left, wiped as far as it was filled.
+    template <class TChange>
+    static void CheckChange(const TSecureBuffer& buffer, TChange change)
+    {
+        const std::uint8_t* before = buffer.data();
+        const std::size_t held = buffer.size();
+        const std::size_t releases = g_releases.size();
+        change();
+        if (before == nullptr || buffer.data() == before) {
+            EXPECT_EQ(g_releases.size(), releases) << "a block was released without a move";
+            return;
+        }
+        ASSERT_EQ(g_releases.size(), releases + 1) << "a move must release one block";
+        EXPECT_EQ(g_releases.back().block, before) << "not the block the buffer left";
+        EXPECT_GE(g_releases.back().size, held);
+        EXPECT_TRUE(g_releases.back().allZero);
+    }
+
+    // The release of block, or null unless it was released exactly once. Only for blocks whose
+    // address cannot have been handed out again.
+    static const TRelease* OnlyReleaseOf(const std::uint8_t* block)
+    {
+        const auto matches = [block](const TRelease& r) { return r.block == block; };
+        if (std::count_if(g_releases.begin(), g_releases.end(), matches) != 1) {
+            return nullptr;
+        }
+        return &*std::find_if(g_releases.begin(), g_releases.end(), matches);
+    }
 
     // Checks whether this process may lock pages at all by locking a 4096-byte static probe and
     // unlocking it at once; on Windows it reports false, so the locked flag is never checked
@@ -67,7 +100,7 @@
         TSecureBuffer secret;
         const TBytes marked = RandomBytes(1000, 5);
         for (int i = 0; i < 20; ++i) {
-            secret.Append(marked);
+            CheckChange(secret, [&] { secret.Append(marked); });
         }
         ASSERT_EQ(secret.size(), 20000u);
         EXPECT_TRUE(std::equal(secret.begin(), secret.begin() + 1000, marked.begin()));
@@ -85,6 +118,29 @@
             EXPECT_TRUE(r.locked);
         }
     }
+}
+
+TEST_F(SecureBuffer, TypingByteByByteWipesEveryBlockItLeaves)
+{
+    const TBytes typed = RandomBytes(20000, 6);
+    const std::uint8_t* last = nullptr;
+    {
+        TSecureBuffer secret("PIN ");
+        for (std::uint8_t byte : typed) {
+            CheckChange(secret, [&] { secret.PushBack(byte); });
+        }
+        CheckChange(secret, [&] { secret.Append(" end"); });
+        ASSERT_EQ(secret.size(), 20008u);
+        EXPECT_EQ(secret.View().substr(0, 4), "PIN ");
+        EXPECT_TRUE(std::equal(typed.begin(), typed.end(), secret.begin() + 4));
+        EXPECT_EQ(secret.View().substr(20004), " end");
+        ASSERT_GE(g_releases.size(), 1u) << "20000 bytes typed one at a time never moved";
+        last = secret.data();
+    }
+    // The newest release, as an earlier block may have had the same address.
+    EXPECT_EQ(g_releases.back().block, last);
+    EXPECT_GE(g_releases.back().size, 20008u);
+    EXPECT_TRUE(g_releases.back().allZero);
 }
 
 TEST_F(SecureBuffer, TextPopAndClearWipeInPlace)
@@ -99,6 +155,13 @@
     EXPECT_TRUE(password.empty());
     // 14 bytes: the 13 of text plus the byte popped earlier.
     EXPECT_TRUE(std::all_of(at, at + 14, [](std::uint8_t b) { return b == 0; }));
+    // The memory stays for reuse, and nothing of the old text shows behind the new.
+    EXPECT_EQ(password.data(), at);
+    CheckChange(password, [&] { password.Append("battery"); });
+    EXPECT_EQ(password.data(), at);
+    EXPECT_EQ(password.View(), "battery");
+    EXPECT_TRUE(std::all_of(at + 7, at + 14, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(g_releases.empty());
     EXPECT_TRUE(TSecureBuffer("same") == TSecureBuffer("same"));
     EXPECT_FALSE(TSecureBuffer("same") == TSecureBuffer("sane"));
     EXPECT_FALSE(TSecureBuffer("same") == TSecureBuffer("same!"));
@@ -143,4 +206,32 @@
         EXPECT_TRUE(r.allZero);
     }
 }
+
+TEST_F(SecureBuffer, MovingOntoALiveBufferReleasesBothBlocksOnce)
+{
+    const std::uint8_t* replaced = nullptr;
+    const std::uint8_t* moved = nullptr;
+    {
+        TSecureBuffer target("old password");
+        TSecureBuffer source(1 << 20, TSecureUse::Bulk);
+        source.Touch(3000);
+        std::fill(source.begin(), source.begin() + 3000, 0xA5);
+        replaced = target.data();
+        moved = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), moved);
+        EXPECT_EQ(target.size(), std::size_t{1} << 20);
+    }
+    EXPECT_EQ(g_releases.size(), 2u);
+    const TRelease* secret = OnlyReleaseOf(replaced);
+    ASSERT_NE(secret, nullptr) << "the replaced secret did not go back exactly once";
+    EXPECT_GE(secret->size, 12u);
+    EXPECT_TRUE(secret->allZero);
+    // How far the block was written and how it is kept move along with it.
+    const TRelease* bulk = OnlyReleaseOf(moved);
+    ASSERT_NE(bulk, nullptr) << "the moved block did not go back exactly once";
+    EXPECT_EQ(bulk->size, 3000u);
+    EXPECT_TRUE(bulk->allZero);
+    EXPECT_FALSE(bulk->locked);
+}
 } // namespace
